The tests for the pre-processing configuration file never read one from disk successfully. `read_config_file` is only called with a path that does not exist, so a reader that truncated the text or altered its bytes would still pass. Please cover reading real files: the full example, the minimal files, the scrambled and mixed words with and without the key, and the malformed texts. Each should give the same outcome as parsing that text directly. A file with the largest permitted number of items should also read completely. Temporary files must not be left behind or collide between tests.

The header declares two ways into the reader: `parse_config`, which takes text already in memory, and `read_config_file`, which takes a path. The tests give the first one plenty of attention. The second is called once, in `MissingFileIsAFileError`, with a path under `/nonexistent`, and the expected result is -798. No test reaches the point where a file opens and its contents are handed on.

That is a real gap, because a program working with a camera probably starts from a path rather than from a string. If `read_config_file` dropped the last block of a file or changed a byte above 0x7F, the present checks would all still hold. Even a version that returned -798 for any path at all would satisfy the missing-file test.

The expected results already exist. The tests hold texts whose parsed form is checked field by field, so the disk route needs no second set of expected values. It is enough that reading a text from a file gives what `parse_config` gives for that same text. I want a helper that writes the text, calls both functions and compares the results, so that each existing test needs just a call to it.

The alternative is to replace the `parse_config` calls with reads from disk. I reject it because a failure would no longer say whether the grammar or the file access is at fault, and the parser is documented as pure and deserves tests that touch no file system. Keeping the direct assertions and adding the disk comparison after them separates the two causes: if only the comparison fails, the file route is the suspect.

The comparison has to go through the members one at a time. `ConfigFile`, `DataItem` and `LutTable` are plain structs without an equality operator in the header, and giving them one just for a test would widen the interface. The helper therefore compares `structure` and `power`, then the item count with each path and value, then the table count with each index and value list. The counts use `ASSERT_EQ`, so a short result stops the helper before it indexes past the end of a vector.

Take the first test as an example. Its table has index 4 and the values 10, -1 and 300, and today those values are confirmed for the in-memory text alone. With the new call, the same text goes to a file, `read_config_file` must return 0 as `parse_config` does, and the table read back must again have index 4 and those three values. If the reader lost the tail of the file, the present test would stay green while the new comparison would fail on the status code.

The minimal files are useful for another reason. Their text stops straight after `#LUTCOUNT: 0`, with no line break, so the final word ends at the end of the file. A reader that expected a trailing newline could lose that last word. Running both headers through the disk covers this, and a trace with the header text tells the two rounds of the loop apart.

Scrambled words matter most for byte fidelity, since a scrambled byte has its top bit set. I open the output stream in binary mode so that the test itself translates nothing. The mixed text is read once with `kKey`, where it must match the parsed result, and once with `std::nullopt`, where `parse_config` already gives -798. The disk route must give -798 too.

For refused texts I compare the status code and require a non-empty problem text, but not identical wording. The header says that `problem` tells which rule was broken, yet it does not promise the same string from both functions, and `read_config_file` could reasonably put the path in front. After a refusal the helper also leaves the contents of the two `ConfigFile` objects alone, because nothing in the header defines them after an error.

The table of malformed texts includes an empty one. On disk that becomes an existing file of zero bytes, which is a different situation from a missing file even though both give -798. Since the texts share that code, I put `c.what` into the trace, so that a failure names the case.

The short texts cannot show a problem that appears only past some read buffer size. I therefore want one long file with its own direct assertions. It uses `kDataItemsMax`, which is 4096, and one table of `kLutValuesMax`, which is 256 values. The header gives both as bounds of what a file may hold, so both counts have to be accepted. The last item is `Item4095.Value` with the value 4095 and the last table value is 255. As the table stands at the end of the file, finding that 255 shows that the tail arrived. The longest path has 14 characters, well within the limit of 31.

Temporary files need some care. Test runners often start each test in its own process and run several at once, so one fixed file name could be overwritten by a neighbour. I build the name from the current test's name inside `::testing::TempDir()`, which keeps tests within one run apart. Inside a loop the same name comes back, but each file is gone before the next one is written.

Removal belongs in a destructor, because an `ASSERT_EQ` that fails returns early from the function and would skip a cleanup call at the end. The small owning class is not copyable, so that a copy cannot delete the file while it is still in use. Its constructor checks the stream after closing it, so a full or read-only directory shows up as a failed write rather than as a puzzling reader error.

The existing missing-file test stays as it is, including its point about leaving out the `problem` argument. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment should mention reading from disk. I have not run any of this, so the first run still has to confirm that the disk route behaves as the header describes.

@@ -1,9 +1,12 @@
 // The pre-processing configuration file reader: the grammar, plain, scrambled and mixed words,
-// the bounds of words, numbers and counts, and the check against the camera.
+// the bounds of words, numbers and counts, the same texts read from a file on disk, and the check
+// against the camera.
 #include "lumovo/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,56 @@
     return "#FILEHEADER:\nType Lumovo Generator tool VersionMajor 1 VersionMinor 2 End:\n"
            "#LMHEADER: LMStructure 7 LMPower 3 #LMHEADEREND:\n#LMDATA:\n" +
            data + "#LMDATAEND:\n" + luts;
+}
+
+// A file that holds exactly `text` and is removed at the end of the scope. It is named after the
+// running test, so tests that run at the same time do not share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(::testing::TempDir() + "config_file_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Reading `text` from a file must end as parsing it directly does: the same code, and the same
+// contents when it is accepted or some problem text when it is refused.
+void expect_same_from_disk(const std::string& text, std::optional<uint8_t> key) {
+    ConfigFile parsed;
+    const StatusCode expected = parse_config(text, key, &parsed);
+    const TempFile file(text);
+    ConfigFile from_disk;
+    std::string problem;
+    ASSERT_EQ(lumovo::read_config_file(file.path(), key, &from_disk, &problem), expected)
+        << problem;
+    if (expected != 0) {
+        EXPECT_FALSE(problem.empty());
+        return;
+    }
+    EXPECT_EQ(from_disk.structure, parsed.structure);
+    EXPECT_EQ(from_disk.power, parsed.power);
+    ASSERT_EQ(from_disk.items.size(), parsed.items.size());
+    for (size_t i = 0; i < parsed.items.size(); ++i) {
+        EXPECT_EQ(from_disk.items[i].path, parsed.items[i].path);
+        EXPECT_EQ(from_disk.items[i].value, parsed.items[i].value);
+    }
+    ASSERT_EQ(from_disk.luts.size(), parsed.luts.size());
+    for (size_t i = 0; i < parsed.luts.size(); ++i) {
+        EXPECT_EQ(from_disk.luts[i].index, parsed.luts[i].index);
+        EXPECT_EQ(from_disk.luts[i].values, parsed.luts[i].values);
+    }
 }
 
 // Tabs, line breaks and repeated spaces all separate words. The value 300 shows that table values
@@ -40,6 +93,7 @@
     ASSERT_EQ(f.luts.size(), 1u);
     EXPECT_EQ(f.luts[0].index, 4);
     EXPECT_EQ(f.luts[0].values, (std::vector<int16_t>{10, -1, 300}));
+    expect_same_from_disk(text, std::nullopt);
 }
 
 // In the second header, junk and words are skipped as unknown entries, then Type takes a:b as its
@@ -54,6 +108,9 @@
         EXPECT_EQ(parse_config(text, std::nullopt, &f), 0) << header;
         EXPECT_TRUE(f.items.empty());
         EXPECT_TRUE(f.luts.empty());
+        // On disk the last word ends with the file, without a line break.
+        SCOPED_TRACE(header);
+        expect_same_from_disk(text, std::nullopt);
     }
 }
 
@@ -90,6 +147,9 @@
     // header has been read.
     EXPECT_EQ(parse_config(text, std::nullopt, &f, &problem), -798);
     EXPECT_NE(problem.find("scramble_key"), std::string::npos) << problem;
+    // Bytes with the top bit set must come through a file unchanged, with the key and without.
+    expect_same_from_disk(text, kKey);
+    expect_same_from_disk(text, std::nullopt);
 }
 
 // Each text breaks one rule, and all give the same code, so the problem text is checked to be
@@ -121,6 +181,8 @@
         std::string problem;
         EXPECT_EQ(parse_config(c.text, std::nullopt, &f, &problem), -798) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_from_disk(c.text, std::nullopt);
     }
     // The lowest 32-bit number is accepted, although the same digits without the sign are refused
     // above.
@@ -142,6 +204,32 @@
     EXPECT_EQ(lumovo::check_camera(f, 7, 0), 0); // a camera without a power figure never fails
 }
 
+// As many items as a file may hold, then a full table. The table ends the file, so its last value
+// shows that the whole file was read.
+TEST(LumovoConfigFile, ReadsTheLongestItemListFromDisk) {
+    std::string data = "LMDataCount " + std::to_string(lumovo::kDataItemsMax) + "\n";
+    for (int32_t i = 0; i < lumovo::kDataItemsMax; ++i)
+        data += "Item" + std::to_string(i) + ".Value " + std::to_string(i) + "\n";
+    std::string luts = "#LUTCOUNT: 1\n#LUTDATA: LUTIndex 15 LUTDataCount " +
+                       std::to_string(lumovo::kLutValuesMax);
+    for (int32_t i = 0; i < lumovo::kLutValuesMax; ++i)
+        luts += " " + std::to_string(i);
+    luts += " #LUTDATAEND:\n";
+
+    const TempFile file(file_with(data, luts));
+    ConfigFile f;
+    std::string problem;
+    ASSERT_EQ(lumovo::read_config_file(file.path(), std::nullopt, &f, &problem), 0) << problem;
+    ASSERT_EQ(f.items.size(), static_cast<size_t>(lumovo::kDataItemsMax));
+    EXPECT_EQ(f.items.front().path, "Item0.Value");
+    EXPECT_EQ(f.items.back().path, "Item4095.Value");
+    EXPECT_EQ(f.items.back().value, 4095);
+    ASSERT_EQ(f.luts.size(), 1u);
+    EXPECT_EQ(f.luts[0].index, 15);
+    ASSERT_EQ(f.luts[0].values.size(), static_cast<size_t>(lumovo::kLutValuesMax));
+    EXPECT_EQ(f.luts[0].values.back(), 255);
+}
+
 TEST(LumovoConfigFile, MissingFileIsAFileError) {
     ConfigFile f;
     // Leaves out the problem argument, so this also covers a failure with nowhere to put the text.
